When the release card, a job card or the analysis card holds a value its field does not allow, the run stops with the general card error. That error gives a card number and a file name, but not the field at fault. The analysis card has eight integer fields, so the user must compare each with the manual.

Before the card error, the run should name each out-of-range field of the card with the value read and the values allowed. For a release tag with the wrong first letter, it should quote the tag. Which cards are accepted must not change.

The checks on these cards are plain predicates. `analysis_card_is_valid` joins eight conditions with `&&` and returns one `bool`, the `both_switches` lambda does the same for two job switches, and the release card tests only the first letter of `tag`. When a predicate is false, the card reader stops the run with "Error in card No.%d in file %s\n Job stops.\n". By then it is no longer known which condition failed.

This matters most for the analysis card, because its eight fields do not share one rule. `STATIC`, `AC` and `MOTION` take 0 to 4, `NON_LINEAR` takes 0 to 2, and `STEP`, `TEMP_DEPEND` and `STEADY_CURRENT` are switches. `TRANSIENT` takes 0, 1 and 3 but not 2, which is a gap nobody guesses from a card number. The echo in the check file shows the header and the raw line, but it does not tell the user which number is wrong.

Take a card `0 0 0 2 0 3 0 0`. Under the present lines, `i4` is 2, so `(i4 == 0 || i4 == 1 || i4 == 3)` is false and the `&&` chain ends there. The user gets only the card error. The value 3 in `NON_LINEAR` is also invalid, but the chain does not even evaluate it, and nothing hints that there are two mistakes.

With the new check, the same card first gives "*** TRANSIENT 2 is not valid: the card takes 0, 1 or 3 here." and then "*** NON_LINEAR 3 is not valid: the card takes 0, 1 or 2 here." The check then returns false, and the reader stops with its card error as before. The user can correct both fields after one run.

The check is the right place for this, because it runs after the fields are converted and before the reader stops. I could call `EXIT` myself from the check, as other refusals in this program do, but then the card number and file name would be lost. Reporting and returning false keeps the reader's message and its exit code, and adds the missing detail in front of it.

The simplest form would be an `if` with a message for each field, but that writes every allowed range twice, once as a condition and once as text, and the two can drift apart. I prefer to describe a field by its name, its value and a string of allowed digits, such as "013" for `TRANSIENT`. The test and the wording then both come from that one string. A minimum and a maximum would not be enough, because of the gap at 2.

The digit test needs some care. `strchr` converts its second argument to `char`, so without a range test a value of 256 would probably wrap round to the digit 0 and be accepted. A value of -48 would give the terminator, which `strchr` also finds. `code_is_valid` therefore requires the value to lie between 0 and 9 before it forms the character. Every code on these cards is a single digit, so this limit costs nothing.

The accepted sets must stay exactly as they are. "01234" corresponds to `>= 0 && <= 4`, "012" to `>= 0 && <= 2`, and "01" to `isswitch`, which is 1 when its argument is 0 or 1. Since the new predicate is true for the same cards, valid inputs produce no additional text, and the values copied after the check are the same.

The field list has to be built when the check runs, because `i1` to `i8` are shared temporaries that are filled just before it. Passing a `std::initializer_list` whose entries hold the values by copy does that: the list is built inside the check and does not outlive the call. A static table would need pointers to the temporaries, which is one more indirection for no gain.

For the job cards I keep the `both_switches` lambda but let it take the two field names, since both cards use `i1` and `i2` and differ only in what those mean. Each call then wraps it in a small lambda written in the call itself. The reader's check object only refers to its callable, and a lambda written in the call lives long enough. A card `1 2` for the first pair now gives "*** MAKE_SYSTEM_MATRICES 2 is not valid: the card takes 0 or 1 here." before the card error.

The release tag is text, so the digit list does not suit it. It gets a small predicate of its own that keeps the same `equal_n_string` comparison and quotes the tag when it fails. A tag `v1.0` gives "*** Release tag 'v1.0' does not begin with r." An empty tag would show as two quotes side by side, which is still informative. The tag reaches `error_message` through `%s`, as that function requires for input text.

Some faults never reach these checks. A field that does not convert, or a tag longer than the nine characters that `tag` holds, stops the run in the reader during conversion. Those stops keep only the general card error, and I leave them alone because they belong to the reader and not to the rules of these cards.

The messages go through `error_message`, which writes to standard error and, when it is open, to the check file. These are the two places where the card error appears, so the explanation stands next to it. The only visible difference is the additional lines on runs that stop anyway. With `isswitch` gone from the checks, the include of `utility/input_check.h` probably serves nothing else here and can go. `<string>` and `<initializer_list>` come in for the new helpers.

A test should pin down that `TRANSIENT` 2 stops the run with the field name, the value and "0, 1 or 3" ahead of the card error, and that a card with two bad fields names both in card order. The values -48 and 256 in a switch field are worth a case, because they guard the digit test. Cards with 0, 1 and 3 in `TRANSIENT` should still pass without any message, and so should a release tag with a capital R, because the comparison is case-blind.

@@ -2,15 +2,18 @@
 // The release, job and analysis cards: which input layout follows, which
 // phases this job runs, and which analysis it is. The analysis switches are
 // made consistent here once, so that every later reader and phase can trust
-// that exactly one of STATIC, AC and TRANSIENT is set.
+// that exactly one of STATIC, AC and TRANSIENT is set. A converted value that
+// its field cannot take is named, with the values the field does take, before
+// the card error stops the run.
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "input/control_cards.h"
 #include "settings/run_settings.h"
 #include "utility/ZDLIO.h"
 #include "utility/exit.h"
 #include "utility/files.h"
-#include "utility/input_check.h"
 #include "utility/release.h"
 #include "utility/strings.h"
 
@@ -18,12 +21,57 @@
 
 _ANALYSIS_CARD analysis_card;
 
+namespace {
+// A card field that holds one of a few small codes.
+struct CODE_FIELD {
+   const char *name;    // as the card's header gives it
+   int         value;   // as read
+   const char *codes;   // the codes the field may hold, one digit each
+};
+}  // namespace
+
+// The range test comes first: strchr looks for a char, so 256 would pass for
+// '0' and -48 for the terminator.
+static bool code_is_valid(const CODE_FIELD &field) {
+   return field.value >= 0 && field.value <= 9 &&
+          strchr(field.codes, '0' + field.value) != nullptr;
+}
+
+// "0, 1 or 3" for the codes "013".
+static std::string list_of_codes(const char *codes) {
+   std::string list(1, codes[0]);
+   for (const char *code = codes + 1; *code != '\0'; code++) {
+      list += code[1] == '\0' ? " or " : ", ";
+      list += *code;
+   }
+   return list;
+}
+
+// The check of a card made of code fields. It names every faulty field and
+// not just the first, so that one run shows all there is to correct; the card
+// reader then stops the run with the card error.
+static bool code_fields_are_valid(std::initializer_list<CODE_FIELD> fields) {
+   bool valid = true;
+   for (const CODE_FIELD &field : fields) {
+      if (code_is_valid(field)) continue;
+      error_message("*** %s %d is not valid: the card takes %s here.\n", field.name, field.value,
+                    list_of_codes(field.codes).c_str());
+      valid = false;
+   }
+   return valid;
+}
+
 void initialize_calculation_members(CALCULATION *c) { memset(c, 0, sizeof *c); }
+
+static bool release_tag_is_valid(const char *tag) {
+   if (equal_n_string(tag, "r", 1) == 1) return true;
+   error_message("*** Release tag '%s' does not begin with r.\n", tag);
+   return false;
+}
 
 void read_release_card(_FFILE *input) {
    char tag[10];   // nine characters: a longer tag is a card error
-   readInputFile(input, "* RLS_NO *\n", "%s", [&] { return equal_n_string(tag, "r", 1) == 1; },
-                 tag);
+   readInputFile(input, "* RLS_NO *\n", "%s", [&] { return release_tag_is_valid(tag); }, tag);
    frelease = get_release(tag);
    FILE *check = check_stream();
    if (check == nullptr) return;
@@ -32,21 +80,30 @@
 }
 
 void read_job_cards(_FFILE *input) {
-   const auto both_switches = [] { return isswitch(i1) && isswitch(i2); };
-   readInputFile(input, "* PRE_PROCESSING * MAKE_SYSTEM_MATRICES *\n", "%d %d", both_switches,
+   const auto both_switches = [](const char *first, const char *second) {
+      return code_fields_are_valid({{first, i1, "01"}, {second, i2, "01"}});
+   };
+   readInputFile(input, "* PRE_PROCESSING * MAKE_SYSTEM_MATRICES *\n", "%d %d",
+                 [&] { return both_switches("PRE_PROCESSING", "MAKE_SYSTEM_MATRICES"); },
                  &i1, &i2);
    job_task.PRE_PROCESSING = i1;
    job_task.MAKE_SYSTEM_MATRICES = i2;
-   readInputFile(input, "* SOLVE_EQUATION * POST_PROCESSING *\n", "%d %d", both_switches, &i1,
-                 &i2);
+   readInputFile(input, "* SOLVE_EQUATION * POST_PROCESSING *\n", "%d %d",
+                 [&] { return both_switches("SOLVE_EQUATION", "POST_PROCESSING"); },
+                 &i1, &i2);
    job_task.SOLVE_EQUATION = i1;
    job_task.POST_PROCESSING = i2;
 }
 
 static bool analysis_card_is_valid() {
-   return i1 >= 0 && i1 <= 4 && isswitch(i2) && i3 >= 0 && i3 <= 4 &&
-          (i4 == 0 || i4 == 1 || i4 == 3) && i5 >= 0 && i5 <= 4 && i6 >= 0 && i6 <= 2 &&
-          isswitch(i7) && isswitch(i8);
+   return code_fields_are_valid({{"STATIC", i1, "01234"},
+                                 {"STEP", i2, "01"},
+                                 {"AC", i3, "01234"},
+                                 {"TRANSIENT", i4, "013"},
+                                 {"MOTION", i5, "01234"},
+                                 {"NON_LINEAR", i6, "012"},
+                                 {"TEMP_DEPEND", i7, "01"},
+                                 {"STEADY_CURRENT", i8, "01"}});
 }
 
 static void set_static_kind(int code) {
